The Bevel Profile record takes for granted that its modifier has four references. It asks for references 1, 2 and 3 without looking at how many the modifier has, although the host never goes past that count. On a shorter modifier the result is undefined. A missing profile curve can also pass for one the user removed, and a change can count as an edit of profile data that does not exist. The record should work with whatever references are there and treat a missing one as no change. It should also keep a replaced curve or edited data for a later reload. Four-reference modifiers must behave as today.

The record mirrors four references of its modifier, and the numbers 0 to 3 are written straight into the calls. SetAnim reads references 1, 3, 0 and 2 from whatever anim it receives, and its only check is that anim is not null. Collect reads reference 1 in the same way. Override is the one place that looks at the count: it requires NumRefs() to be at least 4 before it touches reference 3, yet it reads reference 1 without any check. So the code already allows for a shorter modifier in one place and ignores the possibility in the others.

This matters because of the host's contract for reference slots. The host never calls GetReference for an index outside 0 to NumRefs()-1, and a maker may change its slot layout at any moment. A modifier class is therefore free to index its storage without a check of its own. When we ask it for reference 3 and it has two, the answer may be null, a stray pointer or a crash, depending on the class. ReplaceReference is safer, since the host answers REF_FAIL for a bad index, but the GetReference comparison in front of it is not.

Undefined reads are only half of the problem. Even a modifier that politely answers null for a missing slot misleads Collect, because null is also what an empty slot answers. Collect compares that null with the mirrored curve, finds a difference, sets the Modified flag and ref1Replaced_, and mirrors the null. An absent slot then looks exactly like a user who cleared the curve.

Take a record with ref1Replaced_ at 1 and a user curve in its mirror, whose modifier now answers 1 from NumRefs(). Under the present lines, Collect calls GetReference(1). If that answers null, the user's curve is dropped from the mirror, and a later Override onto a full modifier writes null into its reference 1. Under the new lines, Collect returns as soon as it sees that reference 1 is absent. The mirror still holds the curve, and Override puts it back once a modifier with that slot is found.

Now take a fresh record and a modifier with two references, a parameter block and a curve. SetAnim today also asks for references 3 and 2, both out of range. With the new lines it mirrors the curve and the block, and the data and helper mirrors become null without the modifier being asked for them. Emptying those two mirrors is the right default, because otherwise a record moved from one modifier to another would go on mirroring targets of the first.

The exception is a value the user has already changed. If ref1Replaced_ or ref3Edited_ is set and the new modifier lacks the matching slot, emptying the mirror would discard the only thing the record is meant to put back, while the saved flag would still claim that it exists. For that combination SetAnim leaves the mirror alone. When the slot is present, SetAnim reads it exactly as before, whatever the flags say, so nothing shifts for ordinary modifiers.

NotifyRefChanged needs the same awareness. With the profile mode on, a modifier change that no curve, block or helper change announced is counted as an edit of the profile data. If the modifier has no reference 3, there is no such data, so the record would become Modified for nothing. I stop there when a modifier is recorded and lacks that slot. I put the test after the message filter on purpose, so that NumRefs() is asked only for a plain REFMSG_CHANGE and not while a deletion message is being delivered. A record without a modifier passes this test as it does now, and so does a modifier whose reference 3 exists but is empty, since that is a different situation from a missing slot.

I considered refusing any modifier with fewer than four references outright, by returning early from SetAnim and Override. That is shorter, but it throws away a curve mirror that works perfectly well on a two-reference modifier. It would also leave the old mirrors in place after SetAnim. Testing each slot by itself costs little and lets the record follow what is really there. It also replaces the single >= 4 test, which for an index of 3 means the same as 3 < NumRefs().

Three small helpers carry the rule. HasModifierRef answers whether a slot exists, ModifierRef reads a slot or answers null, and PutModifierRef writes a slot only when it exists and holds something else. Collect uses HasModifierRef directly rather than ModifierRef, precisely because it has to tell a missing slot from an empty one. None of them remembers the count, because the layout may change between calls. I also give the modifier's reference numbers names, since they differ from the record's own numbers and are now used in several functions.

In Override, PutModifierRef answers whether it wrote, and this decides whether the data's dependents hear REFMSG_CHANGE. For a four-reference modifier the conditions are the same as today: the flag is set, the data is present and the modifier's current target differs. A null curve is still written when ref1Replaced_ is set, because a user may really have cleared the curve of a modifier that has the slot. Neither flag is cleared when a slot is missing, so the value remains available to a later reload.

The comments need care as well. The one above Override states the requirement of four references, and those above SetAnim and Collect do not mention absent slots, so each has to state the new rule. The description at the top of the file gets a sentence on it too, as this is a property of the whole record.

A test should use a modifier stub that fails when GetReference is called outside its count. With two references, SetAnim should fill record references 1 and 3 and leave 2 and 4 null. With one reference and a replaced curve, Collect should keep both the curve and the flag, and a following Override onto a four-reference modifier should restore that curve. With three references and the profile mode on, a modifier change should leave IsProfileEdited() false. The same steps on a four-reference stub should give today's results, including the change message after edited data is put back.

@@ -3,7 +3,9 @@
  * Collect and NotifyRefChanged turn a new profile curve or an edit of the profile data into the
  * Modified flag and two saved flags. Override writes those two references back into the modifier
  * found after a reload. Save and Load keep only the two flags beside the base record; skipNext_
- * lives only in memory.
+ * lives only in memory. A modifier with fewer than four references is followed as far as its
+ * references go: one that it lacks is neither asked for nor written, and its absence is not counted
+ * as a change of the user's.
  */
 #include "refanim_kinds/RefAnimBevelProfile.h"
 
@@ -20,11 +22,33 @@
 // Read at time 0; while it is 0, no change is counted as an edit of the profile data.
 constexpr ParamID kProfileModeParam = 6;
 constexpr int kTypeNameString = 25;
-// Record reference of each mirrored modifier reference.
-constexpr int kProfileCurve = 1;  // modifier reference 1
-constexpr int kProfileData = 2;   // modifier reference 3
-constexpr int kParamBlock = 3;    // modifier reference 0
-constexpr int kHelper = 4;        // modifier reference 2
+// Record references, each the mirror of one modifier reference.
+constexpr int kProfileCurve = 1;
+constexpr int kProfileData = 2;
+constexpr int kParamBlock = 3;
+constexpr int kHelper = 4;
+// The modifier references that they mirror.
+constexpr int kModParamBlock = 0;
+constexpr int kModProfileCurve = 1;
+constexpr int kModHelper = 2;
+constexpr int kModProfileData = 3;
+
+// GetReference may only be called below NumRefs(). A modifier may change its slot layout at any
+// moment, so the count is asked afresh each time.
+bool HasModifierRef(ReferenceTarget* mod, int i) { return i < mod->NumRefs(); }
+
+// Null for a reference that the modifier lacks as well as for an empty one.
+ReferenceTarget* ModifierRef(ReferenceTarget* mod, int i) {
+  return HasModifierRef(mod, i) ? mod->GetReference(i) : nullptr;
+}
+
+// Answers whether target was written: not when the modifier lacks the reference or already holds
+// target there.
+bool PutModifierRef(ReferenceTarget* mod, int i, ReferenceTarget* target) {
+  if (!HasModifierRef(mod, i) || mod->GetReference(i) == target) return false;
+  mod->ReplaceReference(i, target);
+  return true;
+}
 
 // The chunk is opened and closed whatever Write returns; only Write's result is passed on.
 IOResult WriteInt(ISave* isave, USHORT id, int value) {
@@ -66,23 +90,29 @@
   return FALSE;
 }
 
-// With a null anim the mirrors keep what they held.
+// With a null anim the mirrors keep what they held. A reference that the modifier lacks empties its
+// mirror, except that a replaced curve and edited data then stay with the record.
 void RefAnimBevelProfile::SetAnim(ReferenceTarget* anim) {
   RefAnim::SetAnim(anim);
   if (!anim) return;
-  ReplaceReference(kProfileCurve, anim->GetReference(1));
-  ReplaceReference(kProfileData, anim->GetReference(3));
-  ReplaceReference(kParamBlock, anim->GetReference(0));
-  ReplaceReference(kHelper, anim->GetReference(2));
+  if (!ref1Replaced_ || HasModifierRef(anim, kModProfileCurve)) {
+    ReplaceReference(kProfileCurve, ModifierRef(anim, kModProfileCurve));
+  }
+  if (!ref3Edited_ || HasModifierRef(anim, kModProfileData)) {
+    ReplaceReference(kProfileData, ModifierRef(anim, kModProfileData));
+  }
+  ReplaceReference(kParamBlock, ModifierRef(anim, kModParamBlock));
+  ReplaceReference(kHelper, ModifierRef(anim, kModHelper));
 }
 
 // Only a curve different from the mirrored one counts; the Modified flag is set with undo, then
-// the new curve is mirrored so the next collect sees no change.
+// the new curve is mirrored so the next collect sees no change. An empty curve reference is a curve
+// that the user removed; a modifier without the reference tells nothing about the curve.
 void RefAnimBevelProfile::Collect(Animatable* root) {
   RefAnim::Collect(root);
   ReferenceTarget* mod = GetAnim();
-  if (!mod) return;
-  ReferenceTarget* curve = mod->GetReference(1);
+  if (!mod || !HasModifierRef(mod, kModProfileCurve)) return;
+  ReferenceTarget* curve = mod->GetReference(kModProfileCurve);
   if (curve == mirrors_[kProfileCurve - 1]) return;
   if (!TestFlag(REFANIM_MODIFIED)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
   ref1Replaced_ = 1;
@@ -103,6 +133,9 @@
   // Once the data is marked edited, later changes need no tracking.
   if (!pb || pb->GetInt(kProfileModeParam, 0) == 0 || ref3Edited_) return REF_STOP;
   if (message != REFMSG_CHANGE || partID != PART_ALL || !hTarget) return REF_STOP;
+  // A modifier without the profile data reference has no data that the change could have edited.
+  ReferenceTarget* mod = GetAnim();
+  if (mod && !HasModifierRef(mod, kModProfileData)) return REF_STOP;
   // A change of the curve, block or helper sets skipNext_, and the modifier change that follows
   // only clears it. A modifier change without such a forerunner, e.g. one from the profile editor,
   // is counted as an edit.
@@ -121,10 +154,10 @@
   return REF_STOP;
 }
 
-// The curve goes back only if it was replaced and differs; the data only if edited, present, the
-// modifier has at least four references and the data differs, after which its dependents are told
-// of the change. The base SetAnim is used so the mirrors keep the record's values and are not
-// re-read from the modifier.
+// The curve goes back only if it was replaced, the data only if edited and present, and each only
+// if the modifier has the reference and holds something else there. The dependents of data put back
+// are told of the change. The base SetAnim is used so the mirrors keep the record's values and are
+// not re-read from the modifier: what found no reference to go to is still there for a later reload.
 void RefAnimBevelProfile::Override(Animatable* root) {
   if (TestFlag(REFANIM_REPLACED)) return;
   Animatable* found = nullptr;
@@ -136,11 +169,9 @@
   auto* mod = dynamic_cast<ReferenceTarget*>(found);
   if (!mod || mod->ClassID() != kBevelProfileClassID) return;
   if (TestFlag(REFANIM_MODIFIED)) {
-    ReferenceTarget* curve = mirrors_[kProfileCurve - 1];
-    if (ref1Replaced_ && mod->GetReference(1) != curve) mod->ReplaceReference(1, curve);
+    if (ref1Replaced_) PutModifierRef(mod, kModProfileCurve, mirrors_[kProfileCurve - 1]);
     ReferenceTarget* data = mirrors_[kProfileData - 1];
-    if (ref3Edited_ && data && mod->NumRefs() >= 4 && mod->GetReference(3) != data) {
-      mod->ReplaceReference(3, data);
+    if (ref3Edited_ && data && PutModifierRef(mod, kModProfileData, data)) {
       data->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
     }
   }
